A click on "Up" or "Down" always reduces the table's selection to a single row, so a range of channels for "Clear" cannot be built with these buttons. Holding Shift during the click should keep the cursor row and move the selection end instead, as Shift does with the table's arrow keys. A click without Shift must work as it does today.

LIST_SET_Click asks listSetMove for a new row, starting from the grid's current row, and then hands that row to both setRow and setRowSel. Whatever range was selected before, the current row and the selection end are equal afterwards, so exactly one row remains selected. The grid itself already has a convention for growing a range: with Shift held, its arrow keys move the selection end and leave the current cell alone. The two buttons ignore Shift, although "Clear" works on the range between the current row and the selection end, which is just what a user would want to build with them.

I read Shift in the handler through QGuiApplication::keyboardModifiers(). The button's click connection passes only the index, and a second parameter would change the declaration in the class for something the handler can find out itself. keyboardModifiers() also follows the events Qt has delivered, so it fits the click being handled better than querying the physical keyboard, which may have changed by then.

When Shift is held, two things differ. The starting row given to listSetMove is rowSel() rather than row(), because the end of the range is what moves. And setRow is skipped, because in this grid setting the row also resets the selection end, and calling it with the new row would move the anchor. The scroll step and setRowSel serve both cases unchanged, so the view follows the moving end by the same rule that it follows the cursor today. I prefer this to a separate branch for the Shift case, which would repeat the scrolling and the selection code. The busy check still comes first, so a Shift click during a transfer does nothing either.

Take the current row at 10 and the selection end at 12, and assume that "Down" moves by one row, which is probably what listSetMove does. Today Shift with "Down" starts from row 10 and leaves only row 11 selected. With the change it starts from row 12 and selects rows 10 to 13, while Shift with "Up" from the same start gives rows 10 to 11. A "Down" without Shift still ends on row 11 alone. Repeated Shift clicks on "Up" can carry the end above the cursor row, which is fine because the selection end may lie on either side of it.

At the first and last rows the end stops wherever listSetMove stops the cursor, so I add no limit of my own; its exact behaviour there still has to be checked. A test should click the buttons with the Shift modifier and verify that row() stays while rowSel() moves, including across the cursor row. It should also verify that a click without Shift on a range still leaves row() and rowSel() equal, and that a nonzero TusinState blocks the Shift click. Callers that invoke the handler directly probably have no modifier set, so they keep the present result.

@@ -1,5 +1,6 @@
 // Emptying channels from the memory page ("All Clear", "Clear") and moving the table's cursor
-// ("Up", "Down"). Nothing here talks to the radio: the next write sends the emptied channels.
+// ("Up", "Down") or, with Shift held, the end of its selection. Nothing here talks to the
+// radio: the next write sends the emptied channels.
 // The clearing runs to its end without yielding to events, so no other handler sees a half-
 // cleared table.
 
@@ -9,6 +10,7 @@
 #include "memedit/editor/GridEditRules.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -81,9 +83,16 @@
 void Form1::LIST_SET_Click(int Index) {
   if (TusinState != 0)
     return;
+  // With Shift held the buttons do what the table's arrow keys do with it: the cursor row stays
+  // and the selection end moves, so a range for "Clear" can be built click by click.
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int from = extend ? MSFlexGrid1->rowSel() : MSFlexGrid1->row();
   const int top = MSFlexGrid1->topRow();
-  const CursorMove move = listSetMove(Index, MSFlexGrid1->row(), top);
-  MSFlexGrid1->setRow(move.row);
+  // The view follows the row that moves, be it the cursor or the selection end.
+  const CursorMove move = listSetMove(Index, from, top);
+  // setRow would take the selection end along and so lose the range.
+  if (!extend)
+    MSFlexGrid1->setRow(move.row);
   if (move.topRow != top)
     MSFlexGrid1->setTopRow(move.topRow);
   MSFlexGrid1->setRowSel(move.row);
